The on-screen play-call tests can pass on a run that shows nothing. The diagnostics check is satisfied by an empty or missing log, and a picture of a single colour can be accepted as a new golden image when golden images are being written. Both should fail with a clear reason. When the state walk on the screen departs from the headless one, the failure should name the first differing step. We also want a case showing that the person's offense walks the same states when its picture is taken at an earlier frame, frame 20.

These tests rest on three pieces of evidence from a run: a picture, a log and the state walk noted in that log. The checks on the first two have a gap, because they can succeed when the evidence is absent. The check on the walk is sound, but it is written out inside a single test and reports poorly. I want to close the two gaps, make the walk comparison reusable, and then use it for a second run of the same case.

The log is the plainest gap. `nodiagnostics()` reads `dir + "/log"` and expects that each refused text, such as `diag PIC_`, is not found in it. The `readfile` helper behind `read` does not report a file that fails to open, so a missing log simply arrives as an empty string. Searching an empty string gives `npos` for every refused text, and all the expectations hold. The person's-window test is protected because it also compares the walk, but a test that calls only `nodiagnostics()` after its golden check has no such protection.

The fix belongs at the top of `nodiagnostics()`, where an assertion that the log is not empty covers every test that uses it. With an empty log the present code reports nothing, while the new code stops with a failure saying there is no log to look in. With a non-empty log the search goes on exactly as it does today. I use `ASSERT_FALSE` because, once the log is known to be empty, the remaining expectations say nothing useful.

The picture has a similar gap. `golden()` returns the reader's reason when the TGA cannot be read, and otherwise hands the image to `tgatest::check_golden`. That function writes the image and passes when the golden file is missing and `TOLVAR_WRITE_GOLDEN` is 1. A black screen is a perfectly readable TGA, so at that moment it would become the expected image, and later runs would be held to it.

I therefore refuse a picture of one colour before it reaches `check_golden`. `std::adjacent_find` with `std::not_equal_to<>` looks for the first two neighbouring pixels that differ, and finding none means that the whole picture is one value. Take a picture whose pixels are all 0x8000, with no golden file and the variable set. Today `golden("playcall_formation")` returns an empty string and the test passes. With the new check it returns "playcall_formation: the picture is of one colour". An image without pixels is refused as well, which is right. I considered demanding a minimum number of colours, but any such number would be arbitrary, whereas a screen with text and pictures on it always has at least two.

The walk comparison currently lives in the body of the person's-window test. It reads the headless golden file, keeps the lines that begin with `person-offense-constant `, leaves out frame 0, and compares the two vectors as a whole. A second test needs the same comparison, and copying those lines would invite the copies to drift apart. I move the reading into `headless()`, which takes the name of the case, and keep the same prefix rule and the same exclusion of frame 0. The present test asserts that the headless walk is not empty, and this must survive the move, since two empty walks would otherwise count as equal.

On top of that, `comparewalk()` returns an empty string when the walks agree and a reason when they do not, which is the convention `draw()` and `golden()` already follow. It uses the four-iterator form of `std::mismatch`, so walks of different lengths are safe. Suppose the headless walk is `frame 4: A` followed by `frame 9: B`, and the log holds only the first of these. Today both vectors are printed and the reader has to find the difference. The new message is "step 2 of person-offense-constant: expected frame 9: B, got the end". An extra step in the log is reported the other way round, with the end as the expected value. The log itself is still printed after the reason.

The new case runs `person-offense` with its picture at frame 20, where the existing test takes it at frame 40. Taking a picture should only observe the screen, so the walk has to match the same headless lines. I choose a frame before 40 because the run is already known to reach frame 40, while a later frame might fall after the end of the case. The test also requires the snapshot file to exist, because without a picture it would show nothing about the effect of taking one.

I do not add a golden image for frame 20. What the screen shows at that frame is not something I can derive from the existing checks, and the purpose of this case is the walk. I also keep it to one run in a test of its own instead of adding a second `draw()` to the existing test. Each test gets a new folder, so nothing that an earlier run saved or logged can influence the result.

The remaining changes are small. The algorithms need `<algorithm>` and `<functional>`, and the opening comment should say that the walk is checked at two picture frames. The golden names, the picture at frame 40 and the list of refused diagnostics stay as they are. The new refusals should not affect a healthy run, since a normal picture has more than one colour and the program probably always writes start-up notes to its log.

@@ -3,10 +3,14 @@
 // case through the game's start-up over the empty field view and is
 // pictured (golden images) at a person's window in formation mode, at the
 // offense in play mode with its thumbnails, flipped, and at practice set
-// B. The state walk the log notes is the one the headless check walks.
+// B. The state walk the log notes is the one the headless check walks, with
+// the picture taken at either of two frames. A run that leaves no log or a
+// picture of one colour fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +44,11 @@
     std::string why;
     const auto image = tgatest::read_tga_file(root_ + "/SNAPSHOT/tolv0001.tga", &why);
     if (!image) return why;
+    // A missing golden image is written when the environment asks for it: a
+    // screen that drew nothing must not become one.
+    const auto& pixels = image->image.pixels;
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end())
+      return name + ": the picture is of one colour";
     return tgatest::check_golden(name, image->image);
   }
   // The program's notes of the walk: "STATE at game frame N" lines.
@@ -52,8 +61,32 @@
       if (std::regex_search(s, m, note)) r.push_back(m[1].str());
     return r;
   }
+  // The headless walk of a case, from the test program's golden file, as
+  // walk() gives it: without frame 0, which the log does not note.
+  std::vector<std::string> headless(const std::string& name) {
+    std::vector<std::string> r;
+    std::istringstream in(read(std::string(testdirs::source) + "/tests/golden/playcalldemo.txt"));
+    const std::string prefix = name + " ";
+    for (std::string s; std::getline(in, s);)
+      if (s.rfind(prefix, 0) == 0 && s.rfind(prefix + "frame 0:", 0) != 0) r.push_back(s.substr(prefix.size()));
+    return r;
+  }
+  // Holds the log's walk against the headless one of a case; "" when they
+  // are the same, else the first step that differs.
+  std::string comparewalk(const std::string& name) {
+    const std::vector<std::string> want = headless(name);
+    const std::vector<std::string> got = walk();
+    if (want.empty()) return "no headless walk of " + name;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "";
+    return "step " + std::to_string(w - want.begin() + 1) + " of " + name + ": expected " +
+           (w == want.end() ? std::string("the end") : *w) + ", got " +
+           (g == got.end() ? std::string("the end") : *g);
+  }
   void nodiagnostics() {
     const std::string log = read(dir + "/log");
+    // Nothing is ever found in a log that is not there.
+    ASSERT_FALSE(log.empty()) << "no log to look for diagnostics in";
     for (const char* refused : {"diag PIC_", "diag FLIC", "diag FONT", "diag prm", "diag PCALL"})
       EXPECT_EQ(log.find(refused), std::string::npos) << refused << " in the log:\n" << log;
   }
@@ -66,13 +99,7 @@
   nodiagnostics();
   // The walk on the screen is the headless one (two ticks a frame) the
   // test program's golden file holds.
-  std::vector<std::string> headless;
-  std::istringstream in(e2e::readfile(std::string(testdirs::source) + "/tests/golden/playcalldemo.txt"));
-  const std::string prefix = "person-offense-constant ";
-  for (std::string s; std::getline(in, s);)
-    if (s.rfind(prefix, 0) == 0 && s.rfind(prefix + "frame 0:", 0) != 0) headless.push_back(s.substr(prefix.size()));
-  ASSERT_FALSE(headless.empty());
-  EXPECT_EQ(walk(), headless) << read(dir + "/log");
+  EXPECT_EQ(comparewalk("person-offense-constant"), "") << read(dir + "/log");
 }
 
 TEST_F(PlaycallOnScreen, TheOffenseInPlayModeFlipped) {
@@ -87,4 +114,13 @@
   nodiagnostics();
 }
 
+// Taking the picture only looks at the screen: at an earlier frame than the
+// formation picture's, the case still walks the headless states.
+TEST_F(PlaycallOnScreen, AnEarlierPictureLeavesTheWalkAlone) {
+  ASSERT_EQ(draw("person-offense", 20), "");
+  EXPECT_TRUE(fs::exists(root_ + "/SNAPSHOT/tolv0001.tga"));
+  EXPECT_EQ(comparewalk("person-offense-constant"), "") << read(dir + "/log");
+  nodiagnostics();
+}
+
 }  // namespace
